When the host refuses the write that shortens the cut system, the part is left with two overlapping systems: the cut system still runs to its old end, and the new one already begins at the start measure. Running the command again at that measure does not help, because a system already begins there and its neighbour is not touched. A repeated run should finish such a cut, so that the earlier system and its frozen record, if it has one, end at the start measure. Neighbours that do not overlap in this way must stay as they are.

The last step of Cut gives the cut system its first measure back, sets its end to the start measure and calls system.Save(). The result of that Save is not looked at. If the host refuses it, the function still goes on to shorten the frozen record and returns its result. By then the second half has probably been filed under the next number, since the frozen record for the start measure is written just before. The part therefore holds the cut system at its full length and, after it, a system that covers the tail of the same measures.

The natural thing for a user to do is to run the command again at the same measure, but that cannot repair the part today. SurveySystems finds a system whose FirstMeasure() equals the measure, and SplitSystems returns that system's number as soon as beginning_at is set. It never asks whether the system before it runs past the measure, so the overlap stays however often the command is repeated.

Take system 2 covering measures 5 up to 13, and a cut at 9 whose final Save is refused. System 2 still says 5 to 13 and system 3 says 9 to 13. On a second run at 9, the present lines set beginning_at to position 2 and return 3, and system 2 keeps its end of 13. With the new lines, the survey also records position 1 in left_open. SplitSystems then ends system 2 at 9, does the same for the frozen record filed under measure 5 if one loads, and still returns 3.

The test for this state has to be narrow, because it leads to a write in a part where none of this may have happened. CutLeftOpen asks for three things of two neighbours in the list: the earlier one begins before the later one, the later one begins before the earlier one ends, and both end at the same measure. That is the shape a cut leaves when only the shortening is missing. If system 2 covers 5 to 9 and system 3 covers 9 to 13, the second condition fails and left_open stays kNone. An overlap with different ends, such as 5 to 11 followed by 9 to 13, does not come from this step, so I leave it alone rather than guess which end is right.

I considered trying the refused Save a second time inside Cut. That only helps if the host changes its mind at once, and it does nothing for a part that is already in this state. Undoing the cut would need several more writes to a host that has just refused one. Finishing on the next run needs only the writes that were missing, and it fits the survey, which already compares the listed systems with the measure until it has found the first that begins there and the first that ends after it.

The shortening is now needed in two places, so I move it into EndSystemAt, which keeps the present order: the system first, then its frozen record. It reads the frozen record's number from system.FirstMeasure(), so Cut must still call SetFirstMeasure(first) beforehand. The results of a single run of Cut do not change. Writing the frozen record again on the second run is harmless, because it receives the same end measure.

Two edges matter in the survey. At position 0 there is no earlier system, so the comparison is guarded by position > 0. The earlier system is safe to dereference, because the walk stops at the first system that is null or lacks fields. The class description says that only the indent is copied where a system already begins, so this case is a deliberate exception, and that sentence should be brought up to date separately.

A test should refuse the final system write once, run the splitter twice at the same measure, and expect system 2 and its frozen record to end at 9 while system 3 is still 9 to 13. A second test should check that neighbours which meet exactly at the measure, and neighbours which overlap with different ends, keep their end measures. A third should begin at the first measure of system 1, to pin the position 0 guard.

@@ -33,7 +33,18 @@
   // can still move up by one. Renumbering relies on both: each system is
   // written over the next, and the last under a number not yet used.
   bool numbered_for_renumbering = true;
+  // The position of the system before the one at beginning_at, when an
+  // earlier cut at the measure was left open between them, or kNone.
+  int32_t left_open = kNone;
 };
+
+// True when `next`, listed right after `system`, is the second half of a cut
+// whose first half was never shortened (the host refused that write): it
+// begins inside `system` and both end at the same measure.
+bool CutLeftOpen(const QCStaffSystem& system, const QCStaffSystem& next) {
+  return system.FirstMeasure() < next.FirstMeasure() &&
+         next.FirstMeasure() < system.EndMeasure() && system.EndMeasure() == next.EndMeasure();
+}
 
 // Walks `systems` once and tells what a cut at `measure` needs to know.
 Survey SurveySystems(const QCStaffSystems& systems, int16_t measure) {
@@ -47,6 +58,9 @@
     }
     if (survey.beginning_at == kNone && system->FirstMeasure() == measure) {
       survey.beginning_at = position;
+      if (position > 0 && CutLeftOpen(*systems.SystemAt(position - 1), *system)) {
+        survey.left_open = position - 1;
+      }
     }
     if (survey.ending_after == kNone && system->EndMeasure() > measure) {
       survey.ending_after = position;
@@ -186,6 +200,18 @@
   if (target_loaded) target.Save();
 }
 
+// Makes `system` end at `measure`, and its frozen record too, if it has one,
+// and saves both.
+void EndSystemAt(QCStaffSystem& system, int16_t measure) {
+  system.SetEndMeasure(measure);
+  system.Save();
+  QCFreezeSystem freeze;
+  if (freeze.Load(static_cast<uint16_t>(system.FirstMeasure()))) {
+    freeze.SetEndMeasure(measure);
+    freeze.Save();
+  }
+}
+
 }  // namespace
 
 bool QCPartSystemSplitter::Iterate(QCBase* /*part*/) {
@@ -202,7 +228,11 @@
   systems.LoadAll();
   const Survey survey = SurveySystems(systems, start);
   if (!survey.all_fields) return 0;
-  if (survey.beginning_at != kNone) return systems.SystemAt(survey.beginning_at)->ItemCmper();
+  if (survey.beginning_at != kNone) {
+    // An earlier cut here may lack its last step: it is finished now.
+    if (survey.left_open != kNone) EndSystemAt(*systems.SystemAt(survey.left_open), start);
+    return systems.SystemAt(survey.beginning_at)->ItemCmper();
+  }
   const int32_t containing = survey.ending_after;
   // No system ends after the start measure, or the first that does begins
   // after it: there is nothing to cut.
@@ -250,14 +280,9 @@
   new_freeze.SaveAs(static_cast<uint16_t>(start));
 
   // The cut system now ends at the start measure, and so does its frozen
-  // record, if it has one.
+  // record, if it has one. When the host refuses to shorten the system, the
+  // next run at this measure finds the cut left open and finishes it.
   system.SetFirstMeasure(first);
-  system.SetEndMeasure(start);
-  system.Save();
-  QCFreezeSystem old_freeze;
-  if (old_freeze.Load(static_cast<uint16_t>(first))) {
-    old_freeze.SetEndMeasure(start);
-    old_freeze.Save();
-  }
+  EndSystemAt(system, start);
   return result;
 }
